In the join window, the buttons for games found on the network are refilled from the start of the list on every refresh. When one game leaves, or a new one is reported ahead of the others, the remaining games move to other buttons. A guest about to press a button can then get a different game's address. A listed game should stay on its button for as long as it is found, even if that leaves an empty row above it. Newly found games should take the first free button, and wait if there is none.

ShowFound copies the first entries of found into found_, at most as many as there are buttons, and found_[i] belongs to games[i]. The button a game gets is therefore simply its position in the latest list. GuestSeat passes finder->Games() straight to ShowFound, and the Finder interface describes games that come and go, so the window probably receives a new list while the guest is reading the old one. Nothing in the Finder interface promises that the order is stable either.

The click handler makes this matter. It keeps only the index i and reads found_[i].address at the moment of the click. That is right in itself, because the address then always matches the caption on the button. But if the list is refilled just before the guest presses, the button under the mouse or the keyboard focus already stands for another game. The guest gets that game's address in the address box, the focus jumps to the code box, and the mistake is easy to miss.

Take three games A, B and C with different addresses, shown on games[0], games[1] and games[2]. Now A leaves and ShowFound receives B and C. Today B moves to games[0], C moves to games[1] and games[2] is hidden, so a guest aiming at B presses C. With the new placement games[0] is hidden, B stays on games[1] and C stays on games[2]. A press on the second button gives B's address before and after the refresh.

The second case is a full window. With A, B, C and D listed, suppose the next list is E, A, B, C, D. Today the buttons become E, A, B, C, so all four change and D disappears although it is still there to join. With the new placement the four buttons keep A to D, and E is left out for now. If A then goes and the list is E, B, C, D, E takes games[0], the only free button.

To do this I let found_ hold one entry per button after the first call, and let an entry with an empty address mean that its button is free. FoundGame describes its address as what the guest types, with the port, so a game that can be joined always has one. A vector of std::optional would state the idea more directly, but found_ is declared in the header as a vector of FoundGame, and the empty address avoids changing that type. PlaceGames first returns each found game to the button that had the same address, and only then hands the remaining games to free buttons in the order they were found. Both passes are needed: with a single pass, a newcomer early in the list could take a button whose own game comes later in the same list.

I match on the address and not on the name, because the address is what a click fills in. A host that changes its name at the same address keeps its button and gets a fresh caption there. If two entries carry the same address, the check that the place is still free in placed stops the second from overwriting the first, so both remain listed as they are today. A game that comes back at a new address counts as a new game, which is correct, since the old address no longer leads to it.

A gentler alternative is to keep the order of the listed games but close the gaps when one leaves. That looks tidier, yet it still moves every game below the one that left, which is exactly the first example. I accept the empty row instead. A later arrival fills it, and an empty list frees all the buttons, so the next games start from the top again.

Two other spots depend on found_ being densely filled. The handler's bounds check is still needed before the first ShowFound, when found_ is empty, but it must also ignore a free entry, or a press on a hidden button would clear the address box. The looking label is shown when found_ is empty, which would no longer happen after the first call, so it now has to ask whether every entry is free. The comment on kHiddenGame also needs correcting, because the label and the first button can now both be hidden while a lower button is in use.

The first list shown to a fresh window gives the same result as before: with six games found, the first four land on the four buttons in order. A test should pin that down together with both examples above, comparing the captions and the visibility of each button. It should also press a button after a refresh and check the address box, press a freed button and check that the address box is untouched, and pass an empty list to see the looking label return.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "seat/JoinWindow.h"
+
+#include <algorithm>
+
 #include "words/Words.h"
 
 namespace qtt::seat {
@@ -19,7 +22,8 @@
                          .showInTaskbar = true};
 
 // The four game buttons start hidden. The first sits at the same place as Label2 (left 240, top
-// 420), so ShowFound shows one or the other.
+// 420), so ShowFound never shows both. It shows neither while that button is free and another one
+// has a game.
 const Props kHiddenGame{.visible = false};
 
 // clang-format off
@@ -41,6 +45,36 @@
 };
 // clang-format on
 
+// Whether a button's entry holds no game. Every game that can be joined has an address, so an
+// entry without one stands for a free button.
+bool IsFree(const FoundGame& entry) { return entry.address.empty(); }
+
+// One entry for each button: a game already listed in `before` stays on its button, so it does not
+// move under the mouse when others come and go. The rest take the free buttons from the top, in
+// the order they were found; those that find none free are left out.
+std::vector<FoundGame> PlaceGames(const std::vector<FoundGame>& before,
+                                  const std::vector<FoundGame>& found, std::size_t buttons) {
+    std::vector<FoundGame> placed(buttons);
+    std::vector<FoundGame> arrived;
+    for (const FoundGame& game : found) {
+        // The address tells games apart, as it is what a click fills in. Of two games with one
+        // address, the second must not take the place just given to the first.
+        std::size_t i = 0;
+        while (i < before.size() && (before[i].address != game.address || !IsFree(placed[i])))
+            ++i;
+        if (i < before.size())
+            placed[i] = game;
+        else
+            arrived.push_back(game);
+    }
+    for (const FoundGame& game : arrived) {
+        const auto place = std::find_if(placed.begin(), placed.end(), IsFree);
+        if (place == placed.end()) break;
+        *place = game;
+    }
+    return placed;
+}
+
 } // namespace
 
 JoinWindow::JoinWindow() : Form(kFormJoin, kFormJoinLayout) {
@@ -55,9 +89,9 @@
     // that moment, however often ShowFound has replaced it since.
     for (std::size_t i = 0; i < games.size(); ++i)
         games[i]->Click = [this, i] {
-            // With two games found, the buttons at index 2 and 3 have no entry in found_, and a
-            // click on them must not read past its end.
-            if (i >= found_.size()) return;
+            // Before the first ShowFound there are no entries at all, and later a free button's
+            // entry has no address: a click on it must not clear what the guest typed.
+            if (i >= found_.size() || IsFree(found_[i])) return;
             address.SetText(found_[i].address);
             // A click only fills in the address. The code is still to be typed, so the focus goes
             // there.
@@ -65,17 +99,18 @@
         };
 }
 
-// Replaces the whole list, so it can be called again with each new set of games; an empty one
-// hides the buttons and brings the "Looking for games..." line back.
+// Takes the whole set of games found now, so it can be called again with each new one; an empty
+// set hides the buttons and brings the "Looking for games..." line back. A game that was listed
+// and is still found keeps its button, even when the buttons above it become free.
 void JoinWindow::ShowFound(const std::vector<FoundGame>& found) {
-    // Keeps no more games than there are buttons, so found_[i] belongs to games[i]: of six found,
-    // the first four are kept and the last two are not shown. The smaller size also keeps the copy
-    // within the list when fewer than four were found.
-    found_.assign(found.begin(), found.begin() + std::min(found.size(), games.size()));
+    // From here on found_ has an entry for every button, and found_[i] belongs to games[i]. Of six
+    // games found at first, four are shown; the other two wait until a button is free.
+    found_ = PlaceGames(found_, found, games.size());
     for (std::size_t i = 0; i < games.size(); ++i) {
         CommandButton& button = *games[i];
-        button.SetVisible(i < found_.size());
-        if (i < found_.size()) {
+        const bool used = !IsFree(found_[i]);
+        button.SetVisible(used);
+        if (used) {
             //~ read-by screen reader
             button.SetAccessibleName(Phrase{GAME_TEXT("FormJoin", "Join %1 at %2"),
                                             {found_[i].name, found_[i].address}});
@@ -84,7 +119,7 @@
             button.SetCaption(found_[i].name + "  (" + found_[i].address + ")");
         }
     }
-    looking.SetVisible(found_.empty());
+    looking.SetVisible(std::all_of(found_.begin(), found_.end(), IsFree));
 }
 
 } // namespace qtt::seat
